The preference setters answer whether the store kept the value, but the write tests for units, first-run flags, favourites, access status, current location and the session fallback discard that answer. Nothing exercises a store that refuses a write, as on a full disk. A setter that reported success wrongly, or a getter that lost the earlier choice, would go unnoticed. We want those tests to require success, and coverage showing that a refused write is answered with false for each preference, leaves the earlier choice or default readable, is not announced, and can succeed later.

The contract I care about is written on KeyValueStorageProtocol: a setter answers false when the store could not keep the value, and the getter then still reads the previous one. DefaultsStore::set says the same one level down. The tests here write through those setters and then look at the stored value or the getter, but they call the setters as plain statements. The bool that carries half of the contract is thrown away at each of those calls.

The consequence is easy to see with setCurrentLocation(location). The present test writes the location, checks that the stored QByteArray equals encodeJson(location), and reads it back. If the setter stored the data and yet returned false, all of those checks would still hold. With the call wrapped in QVERIFY, that same mistake fails on the line where it happens.

The other direction is worse, because no check in these places can reach it. A setter that always returned true would satisfy every success case, including one where I require true. To tell an honest answer from a constant one, the store has to refuse. The real SQLite store over a temporary directory accepts these writes, so the failing half needs a store that the test controls.

I considered provoking a real failure, for instance by making the database file read-only or limiting its size. That depends on the platform, on the user who runs the tests and on SQLite's behaviour with an open connection in write-ahead-log mode. It would also test the SQLite store more than the typed layer above it. What I want to pin down here is how KeyValueStorage passes on a refusal, whatever its cause.

KeyValueStorage takes a shared_ptr to the abstract DefaultsStore, so a small subclass in the anonymous namespace is enough. I call it RefusingStore: it keeps values in a std::map and has a switch, setRefusing, that makes set() return false before it touches anything. MemoryDefaultsStore would be a tempting base, but it is final. Wrapping it would mean relaying its signal, which is hardly shorter than holding the map directly.

The test store has to respect the DefaultsStore contract itself, otherwise the tests would prove something about an impossible store. While refusing, it keeps what it held and emits nothing. While accepting, writing the value already held returns true without an announcement, an empty optional removes the key, and a real change emits changed(key). It needs no Q_OBJECT, since it declares no signals or slots of its own and inherits changed from the base class.

The main new case covers all ten preferences, because each has its own setter and any one of them could drop the result. It first stores a choice for each of them and requires true, then turns refusal on and attempts a different value for each. Every attempt must answer false. For the current location I try both another place and std::nullopt, because clearing is also a write: it stores JSON null and can fail like any other.

The earlier choices must be picked with care. If the earlier value equalled the default, a getter that had lost the key would read the same thing and the check would say nothing. So I use en_US facts, under which the units default to imperial, and store the metric choices first. Likewise the two first-run flags are stored as false, favourites as true, the access status as authorizedAlways and the location as sampleLocation().

Take the temperature unit as a worked example. Under en_US the earlier write of TempUnit::centigrades stores true under temperatureUnitIsMetric. The refused setTemperatureUnit(TempUnit::fahrenheit) must return false, and temperatureUnit() must still answer centigrades. A getter that fell back to the locale would answer fahrenheit and fail the comparison, and so would an implementation that remembered the attempted value.

The location needs one extra thought. Location's operator== compares name, code, type, provider and id, and ignores the weather shown with the place. The place I try to write during refusal therefore gets a different id, "b2" instead of "a1", so that equality with the earlier location really distinguishes the two. The temperature does not differ between them, so comparing it again would add nothing here.

Refusal on an empty store is a separate situation, because there is no earlier choice to keep. A second case uses fr_FR facts, where the temperature unit defaults to centigrades, and tries fahrenheit. The answer must be false, the raw key must stay absent and the getter must read centigrades. Then the store accepts again, and the same call must return true and read back fahrenheit.

That second case also gives meaning to the silence I demand. The interface says changed is emitted when a value changed, so a refused write should announce nothing, and the first case checks that its spy is empty. An empty spy alone could mean that it was never connected. In the second case the refused attempt and the successful one share a spy, and a count of exactly 1 shows that the connection works and that the refusal added nothing.

For the existing tests I only wrap the setter calls in QVERIFY and leave the surrounding checks as they are. That covers the five unit setters, the three setters that replace mistyped values, the access status, and both writes of the current location. The session fallback gets the same treatment: when the standard store cannot be opened, preferences live in memory, and a first-launch write there is kept for the session, so its answer should be true.

These cases rest on the documented behaviour of the setters, and KeyValueStorage probably returns the store's answer directly, since its private setBool also returns a bool. If one setter did not, the new case would point at it by line, which is exactly its purpose. I leave the refusing store local to this test, because it stands for a failure that only these preference checks need to simulate at the moment.

@@ -41,6 +41,34 @@
     location.temperature = Temperature{UnitSystem{UnitData{21.5f, "C"}, UnitData{70.7f, "F"}}, {}, {}};
     return location;
 }
+
+// A store in memory whose writes can be made to fail, as on a full disk: while it refuses, set() answers
+// false, keeps what was held before and announces nothing, as DefaultsStore asks of every store.
+class RefusingStore final : public platform::DefaultsStore {
+public:
+    void setRefusing(bool refusing) { m_refusing = refusing; }
+
+    std::optional<DefaultsValue> object(const QString& key) const override {
+        const auto found = m_values.find(key);
+        return found == m_values.end() ? std::nullopt : std::optional<DefaultsValue>(found->second);
+    }
+    bool set(const std::optional<DefaultsValue>& value, const QString& key) override {
+        if (m_refusing)
+            return false;
+        if (object(key) == value)
+            return true;
+        if (value)
+            m_values.insert_or_assign(key, *value);
+        else
+            m_values.erase(key);
+        emit changed(key);
+        return true;
+    }
+
+private:
+    std::map<QString, DefaultsValue> m_values;
+    bool m_refusing = false;
+};
 } // namespace
 
 // Each test runs against an empty standard store in its own temporary data directory; m_prefs is a
@@ -139,19 +167,19 @@
         const auto stored = [this](const QString& key) { return m_store->object(key); };
 
         // Hectopascal is the non-metric choice and is stored as false; milibar is stored as true.
-        m_prefs->setPressureUnit(QuantityUnit::hectopascal);
+        QVERIFY(m_prefs->setPressureUnit(QuantityUnit::hectopascal));
         QCOMPARE(stored(PreferenceKey::pressureUnitIsMetric), std::optional(DefaultsValue(false)));
         QCOMPARE(m_prefs->pressureUnit(), QuantityUnit::hectopascal);
-        m_prefs->setPressureUnit(QuantityUnit::milibar);
+        QVERIFY(m_prefs->setPressureUnit(QuantityUnit::milibar));
         QCOMPARE(stored(PreferenceKey::pressureUnitIsMetric), std::optional(DefaultsValue(true)));
         QCOMPARE(m_prefs->pressureUnit(), QuantityUnit::milibar);
 
-        m_prefs->setUnitSystem(DeviceUnitSystem::metric);
-        m_prefs->setWindSpeedUnit(SpeedUnit::kilometers);
-        m_prefs->setTemperatureUnit(TempUnit::centigrades);
+        QVERIFY(m_prefs->setUnitSystem(DeviceUnitSystem::metric));
+        QVERIFY(m_prefs->setWindSpeedUnit(SpeedUnit::kilometers));
+        QVERIFY(m_prefs->setTemperatureUnit(TempUnit::centigrades));
         // Visibility is set to miles while everything else is metric, which shows that each key is
         // stored independently.
-        m_prefs->setVisibilityUnit(SpeedUnit::miles);
+        QVERIFY(m_prefs->setVisibilityUnit(SpeedUnit::miles));
         QCOMPARE(stored(PreferenceKey::isUnitSystemMetric), std::optional(DefaultsValue(true)));
         QCOMPARE(stored(PreferenceKey::windSpeedIsMetric), std::optional(DefaultsValue(true)));
         QCOMPARE(stored(PreferenceKey::temperatureUnitIsMetric), std::optional(DefaultsValue(true)));
@@ -195,9 +223,9 @@
 
         // The setters overwrite the mistyped values with real Booleans, and these then read back
         // normally.
-        m_prefs->setIsFirstLaunch(false);
-        m_prefs->setIsFirstTimeUser(false);
-        m_prefs->setHasFavouriteLocations(true);
+        QVERIFY(m_prefs->setIsFirstLaunch(false));
+        QVERIFY(m_prefs->setIsFirstTimeUser(false));
+        QVERIFY(m_prefs->setHasFavouriteLocations(true));
         QVERIFY(!m_prefs->isFirstLaunch());
         QVERIFY(!m_prefs->isFirstTimeUser());
         QVERIFY(m_prefs->hasFavouriteLocations());
@@ -250,7 +278,7 @@
     void locationAccessStatusStoresTheRawInteger() {
         // authorizedWhenInUse is expected to be written as the integer 4, the same mapping that
         // the "4" row of the clamp table reads back.
-        m_prefs->setLocationAccessStatus(LocationAccessStatus::authorizedWhenInUse);
+        QVERIFY(m_prefs->setLocationAccessStatus(LocationAccessStatus::authorizedWhenInUse));
         QCOMPARE(m_store->object(PreferenceKey::isLocationAccessGranted),
                  std::optional(DefaultsValue(qint64(4))));
         QCOMPARE(m_prefs->locationAccessStatus(), LocationAccessStatus::authorizedWhenInUse);
@@ -259,7 +287,7 @@
     // The current location is stored as data holding encodeJson's output, and reads back equal.
     void currentLocationIsJsonData() {
         const Location location = sampleLocation();
-        m_prefs->setCurrentLocation(location);
+        QVERIFY(m_prefs->setCurrentLocation(location));
         const auto stored = m_store->object(PreferenceKey::currentLocation);
         // The value must be data, not text; the fallback test shows that the same JSON stored as
         // text reads as nothing.
@@ -272,7 +300,7 @@
         QCOMPARE(read->temperature, location.temperature);
 
         // Nothing is written as JSON null and reads back as nothing.
-        m_prefs->setCurrentLocation(std::nullopt);
+        QVERIFY(m_prefs->setCurrentLocation(std::nullopt));
         // The store then holds the four bytes of JSON null rather than losing the key.
         QCOMPARE(m_store->object(PreferenceKey::currentLocation),
                  std::optional(DefaultsValue(QByteArray("null"))));
@@ -347,8 +375,74 @@
         // standard still returns a reader, and its writes read back within the same session.
         const auto prefs = KeyValueStorage::standard();
         QVERIFY(prefs->isFirstLaunch());
-        prefs->setIsFirstLaunch(false);
+        QVERIFY(prefs->setIsFirstLaunch(false));
         QVERIFY(!prefs->isFirstLaunch());
+    }
+
+    // A write the store cannot keep is answered with false and announced to nobody, and the getter goes
+    // on reading the choice made before. Each earlier choice differs from its default, so a lost key
+    // would show as well.
+    void refusedWritesKeepTheEarlierChoices() {
+        const auto store = std::make_shared<RefusingStore>();
+        KeyValueStorage prefs(store, platform::localeFactsFor(QStringLiteral("en_US")));
+        const Location earlier = sampleLocation();
+        QVERIFY(prefs.setUnitSystem(DeviceUnitSystem::metric));
+        QVERIFY(prefs.setWindSpeedUnit(SpeedUnit::kilometers));
+        QVERIFY(prefs.setTemperatureUnit(TempUnit::centigrades));
+        QVERIFY(prefs.setVisibilityUnit(SpeedUnit::kilometers));
+        QVERIFY(prefs.setPressureUnit(QuantityUnit::milibar));
+        QVERIFY(prefs.setLocationAccessStatus(LocationAccessStatus::authorizedAlways));
+        QVERIFY(prefs.setCurrentLocation(earlier));
+        QVERIFY(prefs.setIsFirstTimeUser(false));
+        QVERIFY(prefs.setIsFirstLaunch(false));
+        QVERIFY(prefs.setHasFavouriteLocations(true));
+
+        store->setRefusing(true);
+        QSignalSpy spy(&prefs, &KeyValueStorageProtocol::changed);
+        // Equality of places counts the id, so this one differs from the earlier place.
+        Location another = sampleLocation();
+        another.id = "b2";
+        QVERIFY(!prefs.setUnitSystem(DeviceUnitSystem::imperial));
+        QVERIFY(!prefs.setWindSpeedUnit(SpeedUnit::miles));
+        QVERIFY(!prefs.setTemperatureUnit(TempUnit::fahrenheit));
+        QVERIFY(!prefs.setVisibilityUnit(SpeedUnit::miles));
+        QVERIFY(!prefs.setPressureUnit(QuantityUnit::hectopascal));
+        QVERIFY(!prefs.setLocationAccessStatus(LocationAccessStatus::denied));
+        QVERIFY(!prefs.setCurrentLocation(another));
+        QVERIFY(!prefs.setCurrentLocation(std::nullopt));
+        QVERIFY(!prefs.setIsFirstTimeUser(true));
+        QVERIFY(!prefs.setIsFirstLaunch(true));
+        QVERIFY(!prefs.setHasFavouriteLocations(false));
+
+        QCOMPARE(prefs.unitSystem(), DeviceUnitSystem::metric);
+        QCOMPARE(prefs.windSpeedUnit(), SpeedUnit::kilometers);
+        QCOMPARE(prefs.temperatureUnit(), TempUnit::centigrades);
+        QCOMPARE(prefs.visibilityUnit(), SpeedUnit::kilometers);
+        QCOMPARE(prefs.pressureUnit(), QuantityUnit::milibar);
+        QCOMPARE(prefs.locationAccessStatus(), LocationAccessStatus::authorizedAlways);
+        const std::optional<Location> kept = prefs.currentLocation();
+        QVERIFY(kept);
+        QVERIFY(*kept == earlier);
+        QVERIFY(!prefs.isFirstTimeUser());
+        QVERIFY(!prefs.isFirstLaunch());
+        QVERIFY(prefs.hasFavouriteLocations());
+        QVERIFY(spy.isEmpty());
+    }
+
+    // Refused on an empty store, a write leaves the default showing; once the store keeps values again
+    // the same write goes through and is the only one announced.
+    void refusedWriteCanSucceedLater() {
+        const auto store = std::make_shared<RefusingStore>();
+        KeyValueStorage prefs(store, platform::localeFactsFor(QStringLiteral("fr_FR")));
+        QSignalSpy spy(&prefs, &KeyValueStorageProtocol::changed);
+        store->setRefusing(true);
+        QVERIFY(!prefs.setTemperatureUnit(TempUnit::fahrenheit));
+        QVERIFY(!store->object(PreferenceKey::temperatureUnitIsMetric));
+        QCOMPARE(prefs.temperatureUnit(), TempUnit::centigrades);
+        store->setRefusing(false);
+        QVERIFY(prefs.setTemperatureUnit(TempUnit::fahrenheit));
+        QCOMPARE(prefs.temperatureUnit(), TempUnit::fahrenheit);
+        QCOMPARE(spy.count(), 1);
     }
 
     // Every change is announced with its key, whether made through the interface or straight in the store;
